The price list tool has no way to check a vendor's CSV file without producing an update database. Anyone who wants to know whether a file is acceptable must name a vendor and an output file, and gets a database they did not want.

Add a `--check` option that reads and checks one or more price lists and writes nothing. Each accepted file gets a one-line summary that also counts products, other than deleted ones, with no cost, no retail price, or a price below cost. A refused file must not stop the rest, but gives exit status 1. Combining `--check` with `--vendor`, `-o` or `--force` is a usage error. Document it in the help text. Normal runs stay as they are.

The tool does two jobs in one run: it checks a price list and it writes a database from it. The usage line offers one form, with `--vendor NAME` and `-o FILE` both required, and main returns a usage error as soon as `options.vendor` is missing. A list without errors goes on to be written, and the run ends with the "Wrote" line. Someone who only wants a verdict on a file has to invent a vendor and an output path, then delete the result.

The checking itself is already separate. `PriceListCsv::readFile` returns a `PriceList` with entries, errors and warnings, and `ok()` tells whether the file is acceptable. It needs neither a vendor nor an output path. What is missing is a route through the command line that stops after this step, so the work belongs to the option handling and the messages, and the reader and the writer can stay as they are.

I considered treating the new option as a dry run of the full command, with the vendor and output still given but ignored. I decide against it, because an ignored argument looks like a checked one. A user who passes a bad output path with `--check` and sees "ok" would reasonably conclude that the path is fine too. Refusing `--vendor`, `-o` and `--force` next to `--check` makes it plain that the verdict concerns the CSV file alone.

The branch for `--check` sits in main right after the help branch and before the test for a missing vendor. That order matters in both directions. Help must still win over everything else once the command line has parsed, so `--help --check` prints the help text. The vendor test must not run for a check, since there is no vendor to ask for.

Allowing several files follows naturally from the command line as it is. `options.inputs` is already a vector, kept that way so that a second file is reported rather than replacing the first. For writing, one database comes from one list, and that rule stays. For checking there is no such tie, and price lists probably arrive in batches. The comment on `inputs` has to mention the new use, because its present reason covers only the writing case.

With several files, one refusal must not hide the state of the others. `runCheck` therefore keeps a status that starts at `kExitOk`, sets it to `kExitRefused` when a list is not ok, and continues with the next file. Stopping at the first bad file would force one run per broken file, which is the repeated effort this option is meant to spare. If no file is given at all, main returns the same kind of usage error as for any other wrong command line.

The printing of warnings and errors now stands inline in main. The check needs exactly the same output, including the cut at `kShownProblems`, so I move it into `printProblems` and call it from both routes. The errors loop currently runs only when the list is not ok, but `ok()` is defined as `errors.empty()`, so calling the helper for an accepted list prints its warnings and nothing more. In a normal run the order stays the same: warnings, then errors, then the line saying that the file is refused. The limit applies to each file, so a file with 120 errors shows 50 of them and "... and 70 more problems", whatever the files before it contained.

The refusal line differs on purpose. The normal run says "refused; nothing was written", which reassures someone who expected a database. In a check nothing would be written anyway, so the line ends at "refused".

An accepted file deserves more than the word "ok". A blank cost cell is legal, and so is a retail price lower than the cost, because `parseAmount` judges one cell at a time. Yet a file full of either is a likely sign that the vendor left out a column or swapped two of them. These are not errors by the rules of the format, and turning them into errors would refuse files that are accepted today. Counting them in the summary shows them without changing any verdict.

I leave deleted products out of those three counts. A product on its way out often has no price, probably, and counting it would bury the rows that matter. `countEntries` counts a deleted entry under `deleted` and moves on. For the others, the comparison of price and cost runs only when both optionals hold a value, so an empty cell is counted as missing and never as below cost. A price equal to the cost is not counted either, since the comparison is strictly less than.

Take a file PRICES.csv with three products: one with cost 12.50 and price 10, one with an empty cost and price 3, and one marked deleted with both cells empty. Today the only way to try it is a full run, say with vendor Test and output out.mdb. If the write succeeds, that run prints `Wrote out.mdb: vendor "Test", 3 products (1 marked deleted)` and leaves a file behind. With `--check PRICES.csv` the tool prints `PRICES.csv: ok, 3 products (1 marked deleted), 1 without a cost, 0 without a retail price, 1 priced below cost`, writes no database and exits with 0. The zero is printed too, so the line always has the same shape.

Both summaries need the number of products, the singular or plural word and the number of deleted ones. I put that text into `productSummary`, so the "Wrote" line and the check line cannot drift apart. The "Wrote" line must come out character for character as before, including "1 product" for a single entry and "0 products" for none. The counting loop at the end of main then goes away, and its comment has to be reworded, because the counting happens elsewhere while the point about deleted entries still being written holds.

The output streams keep their roles. Summaries of accepted files go to standard output, while warnings, errors and refusals go to standard error, just as in a normal run. A script can therefore collect the accepted files from standard output and rely on the exit status for the overall answer. The help text changes as well: it gains the second usage form, the option, a paragraph on its rules and a wider meaning for exit status 0.

A test should pin down that a check of a good file exits with 0 and creates no file, and that a bad file followed by a good one exits with 1 while still printing the summary of the good one. It should try `--check` with each of `--vendor`, `-o` and `--force` and with no file, expecting exit status 2 each time. One case with a deleted product without a cost should confirm that it is missing from the cost count. A normal run with one product should confirm that the "Wrote" line is unchanged.

@@ -23,6 +23,7 @@
 constexpr size_t kShownProblems = 50;
 
 const char* const kUsage = R"(Usage: tarvex-pricelist --vendor NAME -o FILE [--force] PRICES.csv
+       tarvex-pricelist --check PRICES.csv...
 
 Writes the update database FILE (normally invupdate.mdb) for the vendor NAME
 from the CSV price list PRICES.csv.
@@ -39,9 +40,16 @@
   --vendor NAME      the vendor's name, stored in the Vendor table
   -o, --output FILE  the update database to write
   --force            replace FILE if it already exists
+  --check            only check the price lists and write nothing
   -h, --help         show this text
 
-Exit status: 0 written, 1 refused or not written, 2 wrong command line.
+With --check several price lists can be given, and --vendor, -o and --force
+cannot. Each file is checked even when one before it is refused. For each
+accepted file one line tells how many products it has and how many of those
+not marked deleted lack a cost, lack a retail price or are priced below cost.
+
+Exit status: 0 written (with --check: every file accepted), 1 refused or not
+written, 2 wrong command line.
 )";
 
 // Usage problems go to standard error with the help hint and always give exit status 2.
@@ -56,9 +64,11 @@
     // its own message.
     std::optional<std::string> vendor;
     std::optional<std::string> output;
-    // Kept as a list so that a second file is reported rather than replacing the first.
+    // Kept as a list: --check takes several files, and without it a second file is reported rather
+    // than replacing the first.
     std::vector<std::string> inputs;
     bool force = false;
+    bool check = false;
     bool help = false;
 };
 
@@ -84,6 +94,8 @@
             options.help = true;
         else if (arg == "--force")
             options.force = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--vendor" || arg.starts_with("--vendor="))
             problem = value("--vendor", options.vendor);
         else if (arg == "-o")
@@ -100,6 +112,76 @@
     return std::nullopt;
 }
 
+// Prints what reading a price list found to standard error: the warnings, even when the file is
+// then refused, and the errors.
+void printProblems(const tarvex::PriceList& list)
+{
+    for (const std::string& warning : list.warnings)
+        std::cerr << "warning: " << warning << '\n';
+    // At most kShownProblems errors are printed: with 120 errors, 50 are shown, then "... and 70
+    // more problems".
+    for (size_t i = 0; i < list.errors.size() && i < kShownProblems; ++i)
+        std::cerr << "error: " << list.errors[i] << '\n';
+    if (list.errors.size() > kShownProblems)
+        std::cerr << "... and " << list.errors.size() - kShownProblems << " more problems\n";
+}
+
+// What the summary lines tell about an accepted price list.
+struct Counts {
+    size_t products = 0;
+    size_t deleted = 0;
+    // These leave out the products marked deleted, whose prices no longer matter.
+    size_t withoutCost = 0;
+    size_t withoutPrice = 0;
+    size_t belowCost = 0;
+};
+
+Counts countEntries(const std::vector<tarvex::PriceListEntry>& entries)
+{
+    Counts counts;
+    counts.products = entries.size();
+    for (const tarvex::PriceListEntry& entry : entries) {
+        if (entry.deleted) {
+            ++counts.deleted;
+            continue;
+        }
+        if (!entry.cost)
+            ++counts.withoutCost;
+        if (!entry.retailPrice)
+            ++counts.withoutPrice;
+        if (entry.cost && entry.retailPrice && *entry.retailPrice < *entry.cost)
+            ++counts.belowCost;
+    }
+    return counts;
+}
+
+// The part both summary lines share, such as "3 products (1 marked deleted)".
+std::string productSummary(const Counts& counts)
+{
+    return std::to_string(counts.products) + (counts.products == 1 ? " product" : " products") + " (" +
+           std::to_string(counts.deleted) + " marked deleted)";
+}
+
+// Checks every price list of inputs without writing anything; returns the exit status. A refused
+// file does not keep the ones after it from being checked.
+int runCheck(const std::vector<std::string>& inputs)
+{
+    int status = kExitOk;
+    for (const std::string& input : inputs) {
+        tarvex::PriceList list = tarvex::PriceListCsv::readFile(input);
+        printProblems(list);
+        if (!list.ok()) {
+            std::cerr << "tarvex-pricelist: " << input << " refused\n";
+            status = kExitRefused;
+            continue;
+        }
+        Counts counts = countEntries(list.entries);
+        std::cout << input << ": ok, " << productSummary(counts) << ", " << counts.withoutCost << " without a cost, "
+                  << counts.withoutPrice << " without a retail price, " << counts.belowCost << " priced below cost\n";
+    }
+    return status;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code ec;
@@ -119,6 +201,15 @@
     if (options.help) {
         std::cout << kUsage;
         return kExitOk;
+    }
+    // A check has no use for the options of writing; refusing them keeps anyone from believing that
+    // they were checked too.
+    if (options.check) {
+        if (options.vendor || options.output || options.force)
+            return usageError("--check writes nothing; leave out --vendor, -o and --force");
+        if (options.inputs.empty())
+            return usageError("the CSV price list is missing");
+        return runCheck(options.inputs);
     }
     if (!options.vendor)
         return usageError("the vendor's name is missing (--vendor NAME)");
@@ -146,16 +237,8 @@
     }
 
     tarvex::PriceList list = tarvex::PriceListCsv::readFile(input);
-    // Warnings are printed even when the file is then refused.
-    for (const std::string& warning : list.warnings)
-        std::cerr << "warning: " << warning << '\n';
+    printProblems(list);
     if (!list.ok()) {
-        // At most kShownProblems errors are printed: with 120 errors, 50 are shown, then "... and
-        // 70 more problems".
-        for (size_t i = 0; i < list.errors.size() && i < kShownProblems; ++i)
-            std::cerr << "error: " << list.errors[i] << '\n';
-        if (list.errors.size() > kShownProblems)
-            std::cerr << "... and " << list.errors.size() - kShownProblems << " more problems\n";
         std::cerr << "tarvex-pricelist: " << input << " refused; nothing was written\n";
         return kExitRefused;
     }
@@ -166,12 +249,9 @@
         std::cerr << "tarvex-pricelist: " << written.error() << "; nothing was written\n";
         return kExitRefused;
     }
-    // Deleted entries were still written, with their Delete flag; they are counted only for the
-    // summary line.
-    size_t deleted = 0;
-    for (const tarvex::PriceListEntry& entry : list.entries)
-        deleted += entry.deleted ? 1 : 0;
-    std::cout << "Wrote " << *options.output << ": vendor \"" << *options.vendor << "\", " << list.entries.size()
-              << (list.entries.size() == 1 ? " product" : " products") << " (" << deleted << " marked deleted)\n";
+    // Deleted entries were still written, with their Delete flag; the summary line only tells how
+    // many they are.
+    std::cout << "Wrote " << *options.output << ": vendor \"" << *options.vendor << "\", "
+              << productSummary(countEntries(list.entries)) << '\n';
     return kExitOk;
 }
